The tests for the window and the shell sharing the channel file leave gaps. After a save in the window they read the saved copies only from the window's own table, so an edit that never reached the file would go unnoticed. They also do not cover a channel that the shell deletes while the window is editing it or asking whether to delete it, nor a shell change that arrives after the window's own save. Please cover these cases, for settings the last one. No channel may be overwritten or deleted in place of one that is gone.

The tests around these lines have two writers on one channel file: the window, and a shell command run on the same application directory. After a save in the window they compare the folder names in the file with an expected list, but they take the number of copies from `f.Kernel().Channel(0).Copies.Get()`. `f.Kernel()` is the kernel the window itself works on, so that value shows what the window believes it saved.

The difference matters because the folder names do not change when only the copies are edited. Suppose the user retypes the copies to 4 while the shell has added a channel. If the window updated its own table and then wrote nothing, the file would still list `in0`, `in1` and `shell`, and the window's table would still say 4. Both present checks would pass although the edit is lost on disk.

I therefore want the copies read the way the folder names already are: by a fresh `C_Kernel` on the application directory that calls `ReadSettings(true)` and walks its channels. `FileCopies` does this and returns one number per channel in file order. The check on the window's own kernel stays, because it is still useful to know that the window and the file agree.

I do not want to hard-code the copies of the channels nobody edits. Their starting values come from the fixture and from the shell's defaults, which these tests do not set. Each test instead takes the list once the shell's changes are in the file, replaces the first entry with the edited number, and compares the whole list after the save. If the list before the save is a, b, c, the first test expects 4, b, c. This also catches a save that touches a neighbouring channel. The size is asserted before an entry is replaced, so a short list fails cleanly instead of being indexed out of range.

The second gap is a channel that disappears. The present pending-edit test deletes channel 1 while channel 2 is being edited, so the edited channel moves but still exists. The kernel's contract goes further: `OverwriteChannelInFile` returns -1 when no channel holds the old content any more, and a refused change leaves the file as it is. The window tests should exercise that case too.

The most dangerous form of it is when another channel takes the vacated index. With two channels, deleting the second leaves index 1 empty, and even an overwrite by bare index would have nothing to hit. So the new test lets the shell add `shell` first and then delete channel 2. The file then holds `in0` and `shell`, with `shell` at the index where the edit of `in1` began. A save that trusted the index would turn `shell` into `in1` with 6 copies. The test expects the folders `in0` and `shell`, and the same copies as before the save.

In that test I also check that the spin box still shows 6 after the wait and that the save button is enabled before it is clicked. The second check is an `ASSERT_TRUE`, because a click on a disabled button does nothing and the file checks would then pass without testing anything. I expect it to hold because the tab's contract keeps a pending edit when the file changes elsewhere and leaves it to the save to apply it. What the window displays after the refused save is not pinned, since the contract says nothing precise about it.

The deletion question has the same weakness. The present test has the shell delete channel 1 while the question about `in1` waits, and expects `shell` alone to remain. The counterpart is that the shell deletes `in1` itself. The user then says Yes to a question about a channel that no longer exists, and `shell` has moved to its index. The right result is `in0` and `shell`, while a deletion by index would leave `in0` alone.

Both question tests need the same sequence: click the Action cell, run a shell command while the message box is open, give the grid time to follow, click Yes, and wait until that has happened. Copying the `WhenModal` block would leave two versions of fairly delicate event code, so I move it into `DeleteWhileShellRuns`, which takes the command and the number of rows expected afterwards. The limits stay at 5 seconds for the grid and 15 for the answer. `WhenModal` gives up after 10 seconds, so the captured local flag is not used after the helper has returned.

The present block ignores whether the grid reached the expected row count before Yes is clicked, and the helper keeps it that way. The claim under test is which channel is deleted, and that must hold whether or not the grid caught up beneath the box. A failed wait there would report something about refresh timing that these tests do not claim.

The third gap is order. In the present channel tests the shell acts first and the window saves afterwards. A window that took its own write as the last word and stopped watching the file would pass them all. The new channel test saves 4 copies in the window first and then lets the shell add a channel. It expects three rows, channel index 0 still open, and 4 still in the spin box. The open channel is found again by its content, so this also checks that the content remembered for it was renewed by the save.

The settings file gets the same treatment. The user ticks `CBlogTime`, leaves the tab so that the window writes the file, and comes back. The shell then sets `MaxCPUload` to 70. The spin box has to reach 70 within 5 seconds, and the box the user ticked has to stay ticked. The test first asserts that `LogTime` is in the file, since without that write it would not be testing a change after a save.

Three tests spell out the same shell command to add a channel on the folder `shell` with the queue `raw`, and three of the new ones need it as well. `AddInShell` takes the folder name and builds that command, so each test shows what happens instead of the argument list. I leave the delete commands written out, because the channel number in them is what each scenario turns on.

Everything here goes through interfaces the tests already rely on, so the program itself is untouched. The comment at the top of the file describes what the tests guarantee, and it should also say that the window neither brings back a deleted channel nor lets another one suffer in its place. The new pending-edit test waits 2.5 seconds like the present one, which is acceptable for proving that nothing replaces the edit.

@@ -1,7 +1,9 @@
 // The window beside the shell interface, both writing the channel file and the settings file: a
 // change made in the shell shows in the window within a few seconds while no edit is pending
 // there, survives the window's next save, and an edit pending in the window is neither replaced
-// nor lost when such a change arrives.
+// nor lost when such a change arrives. A channel deleted in the shell is not brought back by the
+// window, and no other channel is overwritten or deleted in its place. The window goes on
+// following both files after it has written them itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,10 @@
     std::filesystem::create_directories(f.AppDir() / name);
     return (f.AppDir() / name).string();
   }
+  // The shell adds a channel on a new folder of that name, printing to the queue "raw".
+  void AddInShell(const std::string& name) {
+    Shell({"channel", "add", "--folder", NewFolder(name), "--printer", "raw"});
+  }
   // The folder names ("in0" …) of the channels in the file, in order.
   std::vector<std::string> FileFolders() {
     C_Kernel reader(f.AppDir().AppDirectory());
@@ -68,12 +74,35 @@
     }
     return names;
   }
+  // The copies of the channels in the file, in order: what was saved, not the window's own table.
+  std::vector<int32_t> FileCopies() {
+    C_Kernel reader(f.AppDir().AppDirectory());
+    reader.ReadSettings(true);
+    std::vector<int32_t> copies;
+    for (int32_t i = 0; i < reader.ChannelCount(); ++i) {
+      copies.push_back(reader.Channel(i).Copies.Get());
+    }
+    return copies;
+  }
   int Row(int32_t channel) { return input::ChannelRow(tab->PCMatrix2, channel); }
   void ClickCell(int32_t channel, int column) {
     input::ClickCell(tab->PCMatrix2, Row(channel), column);
   }
   bool GridRows(int rows) {
     return WaitFor([&] { return tab->PCMatrix2->rowCount() == rows; }, 5000);
+  }
+  // Clicks the channel's Action cell and answers the question with Yes once a shell command that
+  // leaves `rows` channels has run while it waited; false when no question was answered.
+  bool DeleteWhileShellRuns(int32_t channel, const std::vector<std::string>& command, int rows) {
+    bool answered = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      Shell(command);
+      GridRows(rows);
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      answered = true;
+    });
+    ClickCell(channel, Tabprinters::kAction);
+    return WaitFor([&] { return answered; }, 15000);
   }
 
   MainWindowFixture f;
@@ -83,17 +112,33 @@
 
 TEST_F(ChannelFileSharing, AChannelAddedInTheShellShowsAndSurvivesTheWindowsSave) {
   ClickCell(0, Tabprinters::kFolder);
-  Shell({"channel", "add", "--folder", NewFolder("shell"), "--printer", "raw"});
+  AddInShell("shell");
   ASSERT_TRUE(GridRows(3)) << "the shell's channel never appeared in the grid";
   EXPECT_EQ(tab->PCMatrix2->item(Row(2), Tabprinters::kFolder)->text().toStdString(),
             NewFolder("shell"));
   EXPECT_EQ(tab->SelectedChannel, 0) << "the open channel stays open";
 
+  std::vector<int32_t> copies = FileCopies();
+  ASSERT_EQ(copies.size(), 3U);
   input::Retype(tab->SEcopies, "4");
   ASSERT_TRUE(WaitFor([&] { return tab->BNoverwriteChannel->isEnabled(); }, 5000));
   input::Click(tab->BNoverwriteChannel);
   EXPECT_EQ(FileFolders(), (std::vector<std::string>{"in0", "in1", "shell"}));
   EXPECT_EQ(f.Kernel().Channel(0).Copies.Get(), 4);
+  copies[0] = 4;
+  EXPECT_EQ(FileCopies(), copies) << "the file does not hold the edit beside the other channels";
+}
+
+TEST_F(ChannelFileSharing, AChannelAddedInTheShellAfterTheWindowsSaveShowsToo) {
+  ClickCell(0, Tabprinters::kFolder);
+  input::Retype(tab->SEcopies, "4");
+  ASSERT_TRUE(WaitFor([&] { return tab->BNoverwriteChannel->isEnabled(); }, 5000));
+  input::Click(tab->BNoverwriteChannel);
+  AddInShell("shell");
+  ASSERT_TRUE(GridRows(3)) << "the window stopped following the file once it had written it";
+  EXPECT_EQ(tab->SelectedChannel, 0) << "the saved channel stays open";
+  EXPECT_EQ(tab->SEcopies->value(), 4);
+  EXPECT_EQ(FileFolders(), (std::vector<std::string>{"in0", "in1", "shell"}));
 }
 
 TEST_F(ChannelFileSharing, AnEditPendingInTheWindowIsKeptAndItsSaveKeepsTheShellsChanges) {
@@ -101,7 +146,9 @@
   input::Retype(tab->SEcopies, "6");
   // Channel 1 goes and another comes while channel 2 is being edited in the window.
   Shell({"channel", "delete", "1", "--yes"});
-  Shell({"channel", "add", "--folder", NewFolder("shell"), "--printer", "raw"});
+  AddInShell("shell");
+  std::vector<int32_t> copies = FileCopies();
+  ASSERT_EQ(copies.size(), 2U);
   QTest::qWait(2500);
   EXPECT_EQ(tab->SEcopies->value(), 6) << "the pending edit was replaced";
   EXPECT_TRUE(tab->BNoverwriteChannel->isEnabled());
@@ -112,7 +159,26 @@
   ASSERT_TRUE(GridRows(2));
   EXPECT_EQ(tab->SelectedChannel, 0) << "the saved channel is open where it is now";
   EXPECT_EQ(f.Kernel().Channel(0).Copies.Get(), 6);
+  copies[0] = 6;
+  EXPECT_EQ(FileCopies(), copies) << "the file does not hold the edit beside the other channel";
   EXPECT_EQ(tab->EDsourceFolder->text().toStdString(), (f.AppDir() / "in1").string() + "/");
+}
+
+TEST_F(ChannelFileSharing, SavingAnEditOfAChannelDeletedInTheShellOverwritesNoOther) {
+  ClickCell(1, Tabprinters::kFolder);
+  input::Retype(tab->SEcopies, "6");
+  // "shell" ends up in the place where "in1" was when the edit began.
+  AddInShell("shell");
+  Shell({"channel", "delete", "2", "--yes"});
+  const std::vector<int32_t> copies = FileCopies();
+  QTest::qWait(2500);
+  EXPECT_EQ(tab->SEcopies->value(), 6) << "the pending edit was replaced";
+  ASSERT_TRUE(tab->BNoverwriteChannel->isEnabled());
+
+  input::Click(tab->BNoverwriteChannel);
+  EXPECT_EQ(FileFolders(), (std::vector<std::string>{"in0", "shell"}))
+      << "the save brought the deleted channel back";
+  EXPECT_EQ(FileCopies(), copies) << "the edit was saved into another channel";
 }
 
 TEST_F(ChannelFileSharing, AChannelDeletedInTheShellIsNoLongerShownOrEditable) {
@@ -127,22 +193,24 @@
 }
 
 TEST_F(ChannelFileSharing, TheChannelAskedAboutIsTheOneDeletedWhateverMovedMeanwhile) {
-  Shell({"channel", "add", "--folder", NewFolder("shell"), "--printer", "raw"});
+  AddInShell("shell");
   ASSERT_TRUE(GridRows(3));
   ClickCell(1, Tabprinters::kFolder);
-  bool answered = false;
   // While the question about channel 2 ("in1") waits, the shell deletes channel 1: "in1" is
   // channel 1 now and "shell" channel 2.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    Shell({"channel", "delete", "1", "--yes"});
-    WaitFor([&] { return tab->PCMatrix2->rowCount() == 2; }, 5000);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    answered = true;
-  });
-  ClickCell(1, Tabprinters::kAction);
-  ASSERT_TRUE(WaitFor([&] { return answered; }, 15000));
+  ASSERT_TRUE(DeleteWhileShellRuns(1, {"channel", "delete", "1", "--yes"}, 2));
   EXPECT_EQ(FileFolders(), (std::vector<std::string>{"shell"}))
       << "not the channel the question named was deleted";
+}
+
+TEST_F(ChannelFileSharing, YesToAChannelTheShellHasDeletedMeanwhileDeletesNoOther) {
+  AddInShell("shell");
+  ASSERT_TRUE(GridRows(3));
+  ClickCell(1, Tabprinters::kFolder);
+  // The question names "in1"; when it is answered, "shell" stands where "in1" was.
+  ASSERT_TRUE(DeleteWhileShellRuns(1, {"channel", "delete", "2", "--yes"}, 2));
+  EXPECT_EQ(FileFolders(), (std::vector<std::string>{"in0", "shell"}))
+      << "a channel the question did not name was deleted";
 }
 
 TEST_F(ChannelFileSharing, ASettingChangedInTheShellShowsAndSurvivesTheWindowsSave) {
@@ -163,4 +231,18 @@
   EXPECT_TRUE(f.Find<QCheckBox>("CBlogPrinteraddress")->isChecked());
 }
 
+TEST_F(ChannelFileSharing, ASettingChangedInTheShellAfterTheWindowsSaveShowsToo) {
+  input::ClickTab(tabs, f.Find<QWidget>("TabSheet1"));
+  input::Click(f.Find<QCheckBox>("CBlogTime"));
+  // Leaving the tab writes the settings file.
+  input::ClickTab(tabs, f.Find<QWidget>("TabSheet3"));
+  ASSERT_TRUE(f.Kernel().ReadSettingsValues().LogTime);
+  input::ClickTab(tabs, f.Find<QWidget>("TabSheet1"));
+  auto* cpuLimit = f.Find<QSpinBox>("SEmaxCPUload");
+  Shell({"settings", "MaxCPUload", "70"});
+  EXPECT_TRUE(WaitFor([&] { return cpuLimit->value() == 70; }, 5000))
+      << "the window still shows " << cpuLimit->value();
+  EXPECT_TRUE(f.Find<QCheckBox>("CBlogTime")->isChecked()) << "the user's own setting was lost";
+}
+
 }  // namespace
